The PNG chunk check in the tests says nothing when a written file carries a few leftover bytes after its last chunk. The list it returns looks the same as for a clean file, although the test claims the file ends as a PNG must. A file that does not stop exactly at the end of a chunk should be reported as such, with a test showing it.

`Chunks` walks the file from offset 8 and collects one entry per chunk. It has two ways to stop: the loop condition `at + 12 <= d.size()` fails because too few bytes remain for a chunk, or the `break` fires because the chunk's stated size runs past the end of the file. Both lead to the same `return types;`, so reaching the end exactly and giving up on leftovers cannot be told apart. That matters because the test that relies on this helper has `TheFileEndsAsAPngMust` in its name, and the usual PNG readers probably ignore what follows the last chunk too.

Take a sound file with the chunks IHDR, IDAT and IEND, and append five bytes. After IEND, `at` is five short of `d.size()`, the loop condition is false, and the present code returns just those three names. Append forty bytes of 0xff instead and the condition holds, but `size` reads as 4294967295, so the `break` fires and the same three names come back. With the new lines, both files give the three names followed by "bad end".

The cause is that `at` lives only inside the loop, so its final value is lost. I declare it before the loop and compare it with `d.size()` afterwards. One comparison covers both ways of stopping, whereas a push next to the `break` would still miss leftovers shorter than 12 bytes. Putting the result in the returned list follows what the helper already does with "bad checksum", so a comparison against the expected chunk names fails and prints the reason. The comment above the helper has to describe the extra entry as well.

A clean file leaves `at` equal to `d.size()`, so its list does not change. A file cut off inside its last chunk already gives a shorter list today; now it also ends in "bad end", which says why. A file shorter than 8 bytes gets that entry too instead of an empty list, which is right, since it cannot even hold the bytes before the first chunk. A complete extra chunk after IEND needs nothing new, because the loop already adds its entry to the list.

The helper needs a test of its own, since a sound writer never produces such a file. I write a 64 by 1 picture, note its size, and append 1, 11, 12 and 40 bytes in turn, resizing the file back before each. The counts 11 and 12 sit on either side of the loop condition, so both ways of stopping are pinned down. Filling with 0xff guarantees a stated size far beyond the file. Finally I shorten the file by one byte and expect IHDR, IDAT and "bad end", because the last chunk is no longer whole. `WritePng` itself is untouched; the existing chunk test simply becomes stricter about what it writes, and I expect its output to end cleanly.

@@ -49,6 +49,7 @@
 
 // The chunk types in order, or "bad checksum" where a chunk's CRC is wrong
 // (readers that stop at the picture data do not look at what follows it).
+// "bad end" comes last when the file does not stop exactly where a chunk does.
 std::vector<std::string> Chunks(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<unsigned char> d{std::istreambuf_iterator<char>(in), {}};
@@ -56,7 +57,8 @@
     return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 | std::uint32_t(d[at + 2]) << 8 | d[at + 3];
   };
   std::vector<std::string> types;
-  for (std::size_t at = 8; at + 12 <= d.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= d.size()) {
     const std::uint32_t size = u32(at);
     if (at + 12 + size > d.size()) break;
     const uLong crc = crc32_z(0, d.data() + at + 4, 4 + size);
@@ -64,7 +66,25 @@
                                               : "bad checksum");
     at += 12 + size;
   }
+  if (at != d.size()) types.push_back("bad end");
   return types;
+}
+
+TEST(PngFile, TheChunkCheckSeesAFileThatEndsInTheWrongPlace) {
+  const Image picture(64, 1);
+  const fs::path file = TempFile("bad-end.png");
+  ASSERT_TRUE(WritePng(file.string(), picture));
+  const auto size = fs::file_size(file);
+  // Too few bytes to be a chunk, then enough for one whose size runs past the end.
+  for (std::size_t extra : {1u, 11u, 12u, 40u}) {
+    fs::resize_file(file, size);
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(extra, '\xff');
+    EXPECT_EQ(Chunks(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND", "bad end"}))
+        << extra << " bytes too many";
+  }
+  fs::resize_file(file, size - 1);
+  EXPECT_EQ(Chunks(file), (std::vector<std::string>{"IHDR", "IDAT", "bad end"})) << "one byte too few";
+  fs::remove(file);
 }
 
 TEST(PngFile, EveryChunkHoldsItsChecksumAndTheFileEndsAsAPngMust) {
